The colour checks for the picture area read its stored bitmap, so a picture could load correctly, be painted wrongly or not at all, and still pass. We want the tests to look at what the widget paints: the design fill before a picture is shown, the rounded corners, a picture stretched over the area or centred at its own size, and the result of a load and a paste. Please also cover pictures that the program shows or chooses itself, including whether they count as the user's choice, and data that carries both a picture and a file. The windows send a picture only when one was chosen.

The helper `pixel` returns `m_area->bitmap.pixelColor(x, y)`, so the colour checks built on it ask what the widget stores. They do not ask what it draws. `TPictureArea` is a `QWidget` with its own `paintEvent`, and its purpose is to put a rounded picture in front of the user. If that painting breaks, a check that uses `pixel` cannot notice.

Take the first row of `loadsTheCentredSquare`, a 200 x 100 picture whose middle square is green. Under the present lines the test compares the size of `bitmap`, the `Hint`, the `showBitmap` flag and then some stored pixels. If `paintEvent` drew only a background, all of those would still hold. With a check on the painted result, the point 25,25 has to come out green on the drawn widget as well, because the stored pixel there is green, and a bare background fails.

The header also promises behaviour that deserves its own cases. `ShowBitmap` stretches a picture unless `ownSize` is set, and it leaves the marker alone. `ChoosePicture` makes its `marker` the hint. `LoadFrom` takes picture data only when `withImage` is true. The windows that edit a picture send it only when `Hint` says that one was chosen, so mixing up showing and choosing would either send a picture nobody picked or lose one that somebody did.

To see the painting I add a member helper, `painted`, next to `pixel` and with the same parameters. It renders the widget into a 100 x 100 `QImage` and returns one colour. I prefer `render` into an image of my own over `grab`, because a grabbed pixmap may carry the screen's device pixel ratio, and then the point 20,50 would mean another place on a scaled display. An image that I create has a ratio of 1. The widget does not have to be shown for this.

The alternative is to compare a whole rendering with a stored reference image. I reject it, because antialiased edges, the outline and the window background depend on the platform and the style. Probing a few points well inside the area, with the tolerance that `near` already has, pins down the behaviour and leaves those details free.

The new cases need a picture whose two sides can be told apart, so that a stretched picture and a centred one give different answers. The row "square: scaled whole" already builds one by painting over the result of `banded`: green for the left 30 columns and blue for the right 30. I turn that into a small function, `halves`, which takes the side length, and let the row use it. For a side of 60 it gives the same pixels as before, so the expected points and colours of the row stay as they are.

Existing cases gain a painted check where a picture has just arrived. After a load I compare 25,25 and 75,75 on the widget with the same points of `bitmap`. These points avoid the edge, where an outline may be drawn, and the middle column, where the two-coloured row changes colour. After the refused files the area must still paint the green of the first picture, and after the pasted picture it must paint green on both sides.

The rounded shape needs some arithmetic. The default `cornerRadius` is 20, so the arc at the top left has its centre at 20,20. The centre of pixel 1,1 lies at 1.5,1.5, which is about 26 pixels from there and so clearly outside the arc. The same holds for the other three corners by symmetry. I do not say what colour a corner has, only that it is neither the design fill nor the picture, because the background comes from the palette.

For `ownSize` I show a 20 x 20 picture on the 100 x 100 area. Stretched, its left half covers x 0 to 49 and its right half x 50 to 99, so 20,50 is green and 80,50 is blue. At its own size it occupies 40 to 59 in both directions, so 45,50 is still green and 55,50 still blue, but 20,50 and 80,50 lie outside it. I probe 45,20 and 55,80 as well, so that a picture stretched in only one direction would also fail. One data-driven test with a single `bool` column covers both modes.

One question stays open here: whether the design fill shows behind a picture drawn at its own size. The header does not settle that, so I leave the fill unset in this test and only require that the picture's colours are absent outside it. A null picture is similar. The header says that it shows nothing, so I check that the previous green and blue are gone, and I make no claim about what replaces them.

The marker gets checks in both directions. On a fresh area `ShowBitmap` has to leave `Hint` empty. After `LoadPicture` has set it to a file name, showing another picture, and then a null one, has to leave that name in place. `ChoosePicture` is the opposite case: its marker must become the hint, and a file loaded afterwards must replace it in turn.

For `LoadFrom` I use one `QMimeData` that carries green picture data and the URL of a red file. With `withImage` true the area must turn green and have a hint. With false it must turn red, and the hint must be the file's path. The order matters: the call with true comes first, so that a non-empty hint cannot be left over from the file. If both kinds of data were always read in the same order, one of the two calls would fail.

Nothing in the program changes, and the existing checks keep their strictness. The cases call only public members of `TPictureArea`, and `QBrush` is already available through its header. The new tests rest on the documented behaviour of the widget. I expect the present painting to follow it, but that still has to be confirmed by running them, the corner probes above all.

What these tests should pin down is therefore the visible result and the marker together. The stored bitmap keeps its detailed checks, because the blends and averages are easiest to measure there. The painted probes add what those checks lack, namely that the picture reaches the widget's surface in the right place, in the right shape, and counts as chosen only when it should.

@@ -46,6 +46,16 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A square picture, green in its left half and blue in its right one.
+QImage halves(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Green);
+    QPainter p(&image);
+    p.fillRect(QRect(side / 2, 0, side - side / 2, side), Blue);
+    return image;
+}
+
 // Delivers a drop as the platform's drag loop does: enter, move, drop.
 bool drop(QWidget *target, const QMimeData *data)
 {
@@ -86,7 +96,15 @@
         return path;
     }
 
+    // The colour stored at a point, and the one the widget paints there.
     QColor pixel(int x, int y) const { return m_area->bitmap.pixelColor(x, y); }
+    QColor painted(int x, int y) const
+    {
+        QImage shot(100, 100, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        m_area->render(&shot);
+        return shot.pixelColor(x, y);
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,15 +139,10 @@
             << QSize(101, 100) << QRectF(0.5, 0, 100, 100) << banded({101, 100}, 1, 0, 99)
             << QList<QPoint>{{0, 50}, {50, 50}, {99, 50}}
             << QList<QColor>{QColor(128, 128, 0), Green, QColor(0, 128, 128)};
-        QImage square = banded({60, 60}, 0, 0, 30);
-        {
-            QPainter p(&square);
-            p.fillRect(QRect(30, 0, 30, 60), Blue);
-            p.fillRect(QRect(0, 0, 30, 60), Green);
-        }
-        QTest::newRow("square: scaled whole") << QSize(60, 60) << QRectF(0, 0, 60, 60) << square
-                                              << QList<QPoint>{{2, 2}, {45, 50}, {54, 50}, {97, 97}}
-                                              << QList<QColor>{Green, Green, Blue, Blue};
+        QTest::newRow("square: scaled whole")
+            << QSize(60, 60) << QRectF(0, 0, 60, 60) << halves(60)
+            << QList<QPoint>{{2, 2}, {45, 50}, {54, 50}, {97, 97}}
+            << QList<QColor>{Green, Green, Blue, Blue};
     }
 
     void loadsTheCentredSquare()
@@ -146,6 +159,9 @@
         QCOMPARE(m_area->bitmap.size(), QSize(100, 100));
         QCOMPARE(m_area->Hint, file);
         QVERIFY(m_area->showBitmap);
+        // The square is painted, not only stored.
+        for (const QPoint &at : {QPoint(25, 25), QPoint(75, 75)})
+            QVERIFY(near(painted(at.x(), at.y()), pixel(at.x(), at.y())));
         for (int i = 0; i < points.size(); ++i) {
             const QColor got = pixel(points[i].x(), points[i].y());
             QVERIFY2(near(got, colours[i]), qPrintable(QStringLiteral("at %1,%2: %3")
@@ -223,6 +239,7 @@
         QTRY_COMPARE(boxes.texts.size(), 2);
         QVERIFY2(boxes.texts.last().contains(QStringLiteral("5600 × 5600")),
                  qPrintable(boxes.texts.last()));
+        QVERIFY(near(painted(50, 50), Green));
         QCOMPARE(m_area->bitmap, before);
         QCOMPARE(m_area->Hint, first);
     }
@@ -280,6 +297,8 @@
         QCOMPARE(m_area->bitmap.size(), QSize(100, 100));
         QVERIFY(near(pixel(5, 50), Green));
         QVERIFY(near(pixel(94, 50), Green));
+        QVERIFY(near(painted(20, 50), Green));
+        QVERIFY(near(painted(80, 50), Green));
 
         QImage blue(20, 20, QImage::Format_RGB32);
         blue.fill(Blue);
@@ -288,6 +307,95 @@
         m_area->PasteFromClipboard();
         QCOMPARE(m_area->Hint, file);
         QVERIFY(near(pixel(50, 50), Blue));
+    }
+
+    // Data with both a picture and a file: the flag says which one is taken.
+    void takesPictureDataOnlyWhenAsked()
+    {
+        QImage red(20, 20, QImage::Format_RGB32);
+        red.fill(Red);
+        const QString file = write(QStringLiteral("both.png"), red);
+        QImage green(20, 20, QImage::Format_RGB32);
+        green.fill(Green);
+        QMimeData both;
+        both.setImageData(green);
+        both.setUrls({QUrl::fromLocalFile(file)});
+
+        m_area->LoadFrom(&both, true);
+        QVERIFY(!m_area->Hint.isEmpty());
+        QVERIFY(near(painted(50, 50), Green));
+        m_area->LoadFrom(&both, false);
+        QCOMPARE(m_area->Hint, file);
+        QVERIFY(near(painted(50, 50), Red));
+    }
+
+    // The design fill until a picture is shown, then the picture; either way a
+    // rounded square, so the corners stay bare.
+    void paintsARoundedSquare()
+    {
+        const QList<QPoint> corners{{1, 1}, {98, 1}, {1, 98}, {98, 98}};
+        QVERIFY(!m_area->showBitmap);
+        m_area->designFill = QBrush(Red);
+        QVERIFY(near(painted(20, 50), Red));
+        QVERIFY(near(painted(80, 50), Red));
+        for (const QPoint &at : corners)
+            QVERIFY(!near(painted(at.x(), at.y()), Red));
+
+        m_area->ShowBitmap(halves(100));
+        QVERIFY(near(painted(20, 50), Green));
+        QVERIFY(near(painted(80, 50), Blue));
+        for (const QPoint &at : corners) {
+            const QColor got = painted(at.x(), at.y());
+            QVERIFY2(!near(got, Green) && !near(got, Blue), qPrintable(describe(got)));
+        }
+    }
+
+    // A 20 x 20 picture covers the area, or only its middle from 40 to 60.
+    void showsAPictureStretchedOrAtItsOwnSize_data()
+    {
+        QTest::addColumn<bool>("ownSize");
+        QTest::newRow("stretched") << false;
+        QTest::newRow("own size") << true;
+    }
+    void showsAPictureStretchedOrAtItsOwnSize()
+    {
+        QFETCH(bool, ownSize);
+        m_area->ownSize = ownSize;
+        m_area->ShowBitmap(halves(20));
+        QVERIFY(m_area->showBitmap);
+        QVERIFY(near(painted(45, 50), Green));
+        QVERIFY(near(painted(55, 50), Blue));
+        QCOMPARE(near(painted(20, 50), Green), !ownSize);
+        QCOMPARE(near(painted(80, 50), Blue), !ownSize);
+        QCOMPARE(near(painted(45, 20), Green), !ownSize);
+        QCOMPARE(near(painted(55, 80), Blue), !ownSize);
+    }
+
+    // Showing a picture is no choice of the user; choosing one is.
+    void onlyAChosenPictureSetsTheHint()
+    {
+        m_area->ShowBitmap(halves(100));
+        QVERIFY(m_area->Hint.isEmpty());
+
+        const QString marker = QStringLiteral("glyph");
+        m_area->ChoosePicture(halves(100), marker);
+        QCOMPARE(m_area->Hint, marker);
+        QVERIFY(m_area->showBitmap);
+        QVERIFY(near(painted(20, 50), Green));
+        QVERIFY(near(painted(80, 50), Blue));
+
+        const QString file = write(QStringLiteral("chosen.png"), banded({10, 10}, 0, 0, 10));
+        QVERIFY(m_area->LoadPicture(file));
+        QCOMPARE(m_area->Hint, file);
+        m_area->ShowBitmap(halves(100));
+        QCOMPARE(m_area->Hint, file);
+        QVERIFY(near(painted(80, 50), Blue));
+
+        // A null picture takes the last one away and leaves the choice alone.
+        m_area->ShowBitmap(QImage());
+        QCOMPARE(m_area->Hint, file);
+        QVERIFY(!near(painted(20, 50), Green));
+        QVERIFY(!near(painted(80, 50), Blue));
     }
 
     void clickIsReportedOnlyForAPressAndReleaseInside()
